Received bytes that the window does not take pile up without limit. Once they have been handed over they no longer count in queuedBytes, so the reader never sees a reason to stop and memory keeps growing. Hold at most kMaxQueued bytes ready for input, or as many as the receive threshold asks for if that is more. Leave the rest counted in queuedBytes, and let it follow once the window takes or discards bytes. While bytes are held back, a window whose threshold is met should keep getting receive events. Many tiny reads should not cost far more memory than their bytes.

Received bytes pass through two stages. queueArrival appends each read to m_arrived and adds its size to m_arrivedBytes. handOver then moves up to kMaxPerEvent bytes into m_rx and subtracts what it moved from m_arrivedBytes. Input is served from m_rx, which takeWaiting empties.

The weakness is in the second stage. The loop in handOver is bounded only by kMaxPerEvent per call, and nothing looks at how large m_rx already is. As long as m_arrived is not empty, raiseReceiveEvent posts itself again, so everything that arrives ends up in m_rx within a few turns of the event loop. If the window has a threshold of 0, or handles comm without taking anything, m_rx simply grows.

The class already has a brake for this. queuedBytes returns m_arrivedBytes, and its comment says that a reader which finds kMaxQueued bytes waiting stops reading until the window has taken some. But the subtraction in handOver happens when bytes are moved, not when they are taken. The brake therefore works when the event loop is stuck, and fails when the loop runs but nobody takes the bytes.

The smallest repair would be to subtract in takeWaiting instead of in handOver, so that queuedBytes counts m_rx as well. I decide against it because it changes the value of queuedBytes in ordinary use, after every event whose bytes are not taken at once. The device side probably relies on the count falling at handover, and that would have to be checked first. Limiting m_rx leaves the count as it is in normal operation and lets it rise only when m_rx is full.

So handOver gets a budget: the smaller of kMaxPerEvent and the room left in m_rx. When the budget is zero or negative the loop does not run, the pieces stay in m_arrived, and m_arrivedBytes stays up. The existing assignment to m_backlog then still says correctly that something is left. The reader's check against kMaxQueued takes effect from there, so there are at most about two such amounts in total, one in each stage.

The limit cannot be kMaxQueued in every case. A receive event needs at least m_rThreshold bytes in m_rx, so a threshold above the limit would never be reached and a window that waits for comm would wait for good. receiveLimit therefore returns the larger of kMaxQueued and the threshold. It is evaluated on each call, so a threshold changed later is respected.

A full m_rx also changes what raiseReceiveEvent may do about a backlog. Posting itself again at once would spin the event loop without moving a byte. Doing nothing would be worse: the reader may have stopped, so no arrival would ask for an event any more. A window that sets its threshold from 0 to 1 at that moment would never hear about the bytes that wait.

For that reason the full case starts m_receiveDelay with kFullRetryMs, which is 100 ms, and keeps m_rxEventPosted true so that arrivals do not post events meanwhile. The timer already calls raiseReceiveEvent, so each retry recomputes the limit and goes on to the threshold check. A window whose threshold is met gets comm again about every 100 ms until it takes the bytes. That is a reminder without new data, which I find acceptable because bytes really are waiting.

Waiting for the timer after a take would slow a window that has just caught up. takeWaiting therefore checks for a backlog together with a running timer, stops the timer and posts the event, so the rest starts to follow on the next turn of the event loop. This also works inside a comm handler, because the timer is started before the lock is released and comm is emitted after that.

Discarding needs its own treatment. setInBufferCount(0) calls dropWaiting, after which there is nothing left to retry for. If m_rxEventPosted stayed true, the first new bytes would wait for the timer, up to 100 ms. In the full case I stop the timer and clear both flags, so the next arrival asks for an event immediately. Outside the full case the flags are left alone, because an event may really be in the queue.

Take 17 MiB arriving with a threshold of 0 and nobody taking. kMaxQueued is 16 MiB. At present the handovers of 128 KiB go on until m_rx holds all 17825792 bytes and m_arrivedBytes is 0. With the limit, m_rx stops at 16777216 bytes and 1048576 stay counted in m_arrivedBytes. One takeInput then returns the 16777216 bytes, and the remaining 1 MiB moves over in the following events.

A limit in bytes is worth little if each byte drags much more memory along. At present every read becomes its own piece, so 1000 reads of one byte in the same millisecond make 1000 pieces, each with its own QByteArray. In queueArrival I append such a read to the last piece when the time is equal and the sum stays within 4096 bytes, so the same input becomes one piece of 1000 bytes. Larger reads keep their own piece, because joining them would copy data that can otherwise be moved. Reads in different milliseconds also stay apart, since their times matter to the caller.

The other hidden cost is spare capacity. A buffer allocated for a large read and then cut to a few bytes still owns the whole allocation, and sharing it into m_arrived keeps that alive. withoutSlack makes a tight copy when the capacity is more than twice the size, so the copy is always smaller than the spare room it frees. A QByteArray over raw data reports a capacity of 0 and passes through as it does now.

A test should deliver more than kMaxQueued bytes with threshold 0, let the event loop run, and check that inBufferCount stops at the limit while queuedBytes holds the rest. It should then take the bytes and check that the remainder arrives in order. Further cases are a threshold set to 1 while the buffer is full, which must produce comm without new data, a threshold above kMaxQueued, which must still be reached, and a discard while full, followed by one new byte. Small reads with equal and different times should come out with the same bytes and the right times.

@@ -2,7 +2,9 @@
  * Keeps one port's choice, settings and received bytes for the window, and leaves the device to
  * subclasses. The device side hands bytes from any thread to queueArrival, which adds them to
  * m_arrived under m_rxLock. raiseReceiveEvent, on the control's thread, moves them into m_rx
- * through handOver and emits comm; input and the take methods empty m_rx. Each opening and closing
+ * through handOver and emits comm; input and the take methods empty m_rx. m_rx holds a limited
+ * amount: once it is full the rest stays in m_arrived, where queuedBytes counts it and the reader
+ * stops at kMaxQueued, until the window takes or discards what waits. Each opening and closing
  * bumps m_session, so bytes, drain and loss reports still tagged with an older number are ignored.
  */
 #include "serial/serial_control.h"
@@ -12,6 +14,37 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+namespace
+{
+
+// While m_rx is full and more bytes wait behind it, raiseReceiveEvent runs again this often. The
+// reader may have stopped by then, so no arrival would bring the next event, and a threshold
+// changed meanwhile would go unnoticed.
+constexpr int kFullRetryMs = 100;
+
+// Reads of the same millisecond are gathered in one piece up to this many bytes. Larger reads
+// keep a piece of their own, which handOver can often move instead of copying.
+constexpr qsizetype kSharedPiece = 4096;
+
+// The most bytes handOver lets m_rx hold. A threshold above kMaxQueued lifts the limit to
+// itself, since its receive event could never come otherwise.
+qsizetype receiveLimit(int rThreshold)
+{
+    return qMax(SerialControl::kMaxQueued, qsizetype(rThreshold));
+}
+
+// A buffer allocated for a large read and cut down to a few bytes still owns the whole
+// allocation. Such bytes are copied into a buffer of their own size, so that what the queue
+// occupies stays in proportion to the bytes it counts.
+QByteArray withoutSlack(const QByteArray &bytes)
+{
+    if (bytes.capacity() <= 2 * bytes.size())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent)
 {
@@ -112,6 +145,13 @@
         return;
     QMutexLocker lock(&m_rxLock);
     dropWaiting();
+    // A retry for a full m_rx has nothing left to move. Without it the next arrival asks for an
+    // event at once instead of waiting for the timer.
+    if (m_backlog && m_receiveDelay.isActive()) {
+        m_receiveDelay.stop();
+        m_backlog = false;
+        m_rxEventPosted = false;
+    }
 }
 
 void SerialControl::dropWaiting()
@@ -142,14 +182,19 @@
     QMetaObject::invokeMethod(this, &SerialControl::raiseReceiveEvent, Qt::QueuedConnection);
 }
 
-// Example: pieces of 100 KiB and 60 KiB are waiting. The first moves whole; 28 KiB of the second
-// fill the 128 KiB; 32 KiB stay queued, so m_backlog becomes true.
+// Example: m_rx is empty and pieces of 100 KiB and 60 KiB are waiting. The first moves whole; 28
+// KiB of the second fill the 128 KiB; 32 KiB stay queued, so m_backlog becomes true.
+// Example: m_rx is 40 KiB short of its limit and the same pieces are waiting. 40 KiB of the first
+// move; 120 KiB stay queued until m_rx has room again.
 void SerialControl::handOver()
 {
+    // Zero when m_rx is full, and below zero when a high threshold was lowered since; nothing
+    // moves then.
+    const qsizetype budget = qMin(kMaxPerEvent, receiveLimit(m_rThreshold) - m_rx.size());
     qsizetype moved = 0;
-    while (!m_arrived.empty() && moved < kMaxPerEvent) {
+    while (!m_arrived.empty() && moved < budget) {
         Piece &front = m_arrived.front();
-        const qsizetype room = kMaxPerEvent - moved;
+        const qsizetype room = budget - moved;
         if (front.bytes.size() > room) {
             m_rx.append(front.bytes.first(room));
             front.bytes.remove(0, room);
@@ -170,6 +215,7 @@
             m_rxTimes.push_back({m_rx.size(), front.msecs});
         m_arrived.pop_front();
     }
+    // What a full m_rx leaves behind stays counted, so the reader sees it in queuedBytes.
     m_arrivedBytes -= moved;
     m_backlog = !m_arrived.empty();
 }
@@ -188,6 +234,12 @@
     // After the swap m_rxTimes holds the caller's old entries; clearing keeps its ends measured
     // from the start of an empty m_rx.
     m_rxTimes.clear();
+    // With a backlog the timer runs only because m_rx was full. It has room now, so the rest
+    // follows without waiting for the retry.
+    if (m_backlog && m_receiveDelay.isActive()) {
+        m_receiveDelay.stop();
+        postReceiveEvent();
+    }
     return std::exchange(m_rx, QByteArray());
 }
 
@@ -241,7 +293,13 @@
 {
     if (session != m_session.load() || bytes.isEmpty())
         return false;
-    m_arrived.push_back({bytes, msecs});
+    // A piece costs far more than the byte or two of a tiny read, so tiny reads with the same
+    // time share one; handOver would give them a common time entry anyway.
+    if (!m_arrived.empty() && m_arrived.back().msecs == msecs &&
+        m_arrived.back().bytes.size() + bytes.size() <= kSharedPiece)
+        m_arrived.back().bytes.append(bytes);
+    else
+        m_arrived.push_back({withoutSlack(bytes), msecs});
     m_arrivedBytes += bytes.size();
     if (m_rxEventPosted)
         return false;
@@ -281,8 +339,16 @@
         }
         m_rxEventPosted = false;
         handOver();
-        if (m_backlog)
-            postReceiveEvent(); // the rest follows once other pending events had their turn
+        if (m_backlog) {
+            if (m_rx.size() < receiveLimit(m_rThreshold)) {
+                postReceiveEvent(); // the rest follows once other pending events had their turn
+            } else {
+                // Posting again at once would only spin while nobody takes anything. Marked as
+                // posted, so arrivals do not post either; takeWaiting cuts the wait short.
+                m_rxEventPosted = true;
+                m_receiveDelay.start(kFullRetryMs);
+            }
+        }
         waiting = m_rx.size();
     }
     // Bytes are handed over even when no event follows. comm is emitted after the lock is
